The tests cover the decimal comma only through ProjectFloatText and ParseProjectFloat on bare numbers. Property texts are compared only under a decimal point, and no test saves or loads a file with a comma in force. Project files carry floats in the user's separator, so these are the paths where a mistake would damage a project. Please cover writing and reading property values under a comma, including sets, whose texts contain commas of their own. Also cover saving floats with either separator and loading both files under a comma. Existing checks must stay.

The decimal separator is a process-wide setting that decides how floats appear in project files. The test for it, FloatsFollowTheDecimalComma, calls ProjectFloatText and ParseProjectFloat directly with 4.5 and 0.00001. That pins the two conversion functions, but it says nothing about whether the property layer or the file layer goes through them.

The property side has a good table in WritesEachKindInItsFileForm, but every row is compared once, with '.' in force. If PropValueText formatted a double with a fixed point instead of the project separator, that table would still pass. The comma test would pass too, because it never touches a property.

I want the same objects and the same rows checked under both separators. So the table gets a second expected text, commaText, and a second loop runs after a comma scope opens. The object values are set once and stay the same between the loops. Any difference in text therefore comes from the separator alone.

Two rows show the effect. Alpha holds 0.1: the present loop expects 0.1 and stops there, while the new second loop expects 0,1 for the same object. Left holds 0.1f, which reads 0.100000001490116 under the point and must read 0,100000001490116 under the comma. The digits are the same and only one character changes.

The rows that do not change are just as useful. FontStyle gives fsBold,fsItalic in both columns, because that comma separates names and has nothing to do with the locale. X holds 0.00001 and gives 1E-5 in both, since that form has no decimal mark. MediaLength stays 1234567890123, so a separator that leaked into integer formatting would be noticed.

I considered deriving the comma column by replacing '.' with ',' in the first text. That would be shorter, but it would put a rule into the test that the reader then has to trust. Literal texts in both columns are easier to check by eye, and a failure message names the property and shows both strings.

Reading needs its own test, because the two directions are not symmetric: the writer uses the current separator, while the reader is meant to accept both. Under a comma, X takes 2,5 and gives back 2,5. It also takes 0.75, as a text written elsewhere would have it, and gives back 0,75. That second row is the important one, since it goes in with one mark and comes out with the other.

I also read the stored numbers through GetX and GetLeft. Text that comes back looking right does not prove that the double behind it is right. The values are 0.75 and 0.5f, which binary floating point holds exactly, so plain equality is safe. TBoundsF is there because its Left is a single, and that may take a different path through SetPropValueText than a double does.

Two more cases belong in the reading test. The set text [fsBold, fsUnderline] must still split at its comma and come back as fsBold,fsUnderline. The text x must still raise an Exception for X, so that accepting two separators does not turn into accepting anything. I do not assert what a comma text does while a point is in force, because that is a separate question and the present checks do not settle it.

For the bare functions I add -0.25, because a sign in front of the fraction is the simplest variant that 4.5 misses. I also open a point scope inside the comma scope. There 4.5 must be written as 4.5, and after the inner scope ends it must be 4,5 again. The other tests that open a scope rely on that restoring behaviour to leave the separator as they found it, so it is worth pinning where it is cheapest to diagnose.

The file test is the one closest to what a user would lose. It puts 0.25 in X and 0.5 in Alpha of the watermark's TxtFont, then saves the object twice, once with each separator. The first file must contain <X>0.25</X> and the second <X>0,25</X>, with Alpha treated the same way. Both files are then loaded under a comma, and both must give 0.25 and 0.5. Comparing AsTaggedText on the two objects catches any other property that changes on the way.

The scopes in that test need care. The saving scope sits in its own block, so it has ended before the comma scope for loading opens. Without that, the two would simply nest and the reader would have to work out which one applies. The file names differ as well, so a failed second save cannot be hidden by the first file still being in the folder.

Both file tests need the saved text, and the existing one drops three leading bytes when they are present. Copying those lines would be awkward, so I move the save, the read and that check into savedFileText in the anonymous namespace. SavesEveryPropertyInDeclarationOrderAndLoadsItBack then gets its text from there, and the value it examines is the same as before. The text can be const, since nothing else needs to change it.

Nothing outside the tests has to change. SetPropValueText is declared next to ParseProjectFloat, and project floats are described there as following the locale, so it probably parses through that function; the 0.75 row and the file saved with a point are what confirm it. If either failed, the fault would lie in the property layer and not in these expectations, because a file written with a decimal point is already supposed to read under a comma locale.

@@ -20,6 +20,16 @@
 PPropInfo prop(TObject* obj, const char16_t* name) { return GetPropInfo(obj, std::u16string_view(name)); }
 
 WideString textOf(TObject* obj, const char16_t* name) { return PropValueText(obj, prop(obj, name)); }
+
+// Saves obj to file and returns the text written. The three leading bytes are dropped when present,
+// so checks on the text hold whether or not the writer adds them.
+std::string savedFileText(TBaseObj* obj, const WideString& rootName, const WideString& file) {
+  SaveObjectToXMLFile(obj, rootName, file);
+  std::string text = ReadText(WideToUTF8(file));
+  // rfind at position 0 is a starts-with test.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  return text;
+}
 
 }  // namespace
 
@@ -41,20 +51,24 @@
     TObject* obj;
     const char16_t* name;
     const char16_t* text;
+    const char16_t* commaText;  // the same value under a decimal comma
   } cases[] = {
-      {&item, u"FontColor", u"-1"},  // unsigned: the signed number of the same bits
-      {&item, u"X", u"1E-5"},
-      {&item, u"Alpha", u"0.1"},
-      {&item, u"AutoSetFrmCount", u"False"},
-      {&desc, u"FontStyle", u"fsBold,fsItalic"},
-      {&desc, u"Alignment", u"taCenter"},
-      {&bounds, u"Left", u"0.100000001490116"},  // a single widened exactly
-      {&audio, u"MediaLength", u"1234567890123"},
-      {&audio, u"FadeIn", u"True"},
+      {&item, u"FontColor", u"-1", u"-1"},  // unsigned: the signed number of the same bits
+      {&item, u"X", u"1E-5", u"1E-5"},
+      {&item, u"Alpha", u"0.1", u"0,1"},
+      {&item, u"AutoSetFrmCount", u"False", u"False"},
+      {&desc, u"FontStyle", u"fsBold,fsItalic", u"fsBold,fsItalic"},
+      {&desc, u"Alignment", u"taCenter", u"taCenter"},
+      {&bounds, u"Left", u"0.100000001490116", u"0,100000001490116"},  // a single widened exactly
+      {&audio, u"MediaLength", u"1234567890123", u"1234567890123"},
+      {&audio, u"FadeIn", u"True", u"True"},
   };
   // The float cases use the general form, so 0.00001 becomes 1E-5 and the widened single shows 15
   // significant digits; the boolean cases check the classes' default values.
   for (const auto& c : cases) EXPECT_EQ(textOf(c.obj, c.name), c.text) << WideToUTF8(c.name);
+  // The comma replaces the decimal point of a float and changes nothing else.
+  DecimalSeparatorScope comma(u',');
+  for (const auto& c : cases) EXPECT_EQ(textOf(c.obj, c.name), c.commaText) << WideToUTF8(c.name);
 }
 
 // Booleans accept True in any case but not 1 or yes; the unsigned color takes 0 to 4294967295 and
@@ -98,6 +112,34 @@
   }
 }
 
+// Under a decimal comma a float property takes the comma and the point and is written with the
+// comma, while the comma in a set's text still separates its names.
+TEST(ProjectValueText, PropertiesReadUnderTheDecimalComma) {
+  DecimalSeparatorScope comma(u',');
+  TTextItem item;
+  TBoundsF bounds;
+  TDescription desc;
+  const struct {
+    TObject* obj;
+    const char16_t* name;
+    const char16_t* text;
+    const char16_t* readBack;
+  } cases[] = {
+      {&item, u"X", u"2,5", u"2,5"},
+      {&item, u"X", u"0.75", u"0,75"},
+      {&bounds, u"Left", u"0,5", u"0,5"},
+      {&desc, u"FontStyle", u"[fsBold, fsUnderline]", u"fsBold,fsUnderline"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUTF8(c.name) + " = " + WideToUTF8(c.text));
+    SetPropValueText(c.obj, prop(c.obj, c.name), c.text);
+    EXPECT_EQ(textOf(c.obj, c.name), c.readBack);
+  }
+  EXPECT_EQ(item.GetX(), 0.75);
+  EXPECT_EQ(bounds.GetLeft(), 0.5f);
+  EXPECT_THROW(SetPropValueText(&item, prop(&item, u"X"), u"x"), Exception);
+}
+
 // The writer uses the current separator, while the reader accepts either separator and exponent
 // form.
 TEST(ProjectValueText, FloatsFollowTheDecimalComma) {
@@ -107,6 +149,14 @@
   // A file written with a decimal point still reads under a comma locale.
   EXPECT_EQ(ParseProjectFloat(u"4.5"), 4.5);
   EXPECT_EQ(ParseProjectFloat(u"1E-5"), 0.00001);
+  EXPECT_EQ(ProjectFloatText(-0.25), u"-0,25");
+  EXPECT_EQ(ParseProjectFloat(u"-0,25"), -0.25);
+  {
+    DecimalSeparatorScope dot(u'.');
+    EXPECT_EQ(ProjectFloatText(4.5), u"4.5");
+  }
+  // The inner scope has put the comma back.
+  EXPECT_EQ(ProjectFloatText(4.5), u"4,5");
 }
 
 // The counting root sits above the list, so changes below reach its Count; the list is freed while
@@ -156,12 +206,7 @@
   mark.GetTxtFont()->GetShadow()->SetAngle(45);
   mark.Width = 120;
   const WideString file = dir.wide() + u"mark.xml";
-  SaveObjectToXMLFile(&mark, u"mark", file);
-
-  std::string text = ReadText(WideToUTF8(file));
-  // rfind at position 0 is a starts-with test; the three leading bytes are dropped when present so
-  // the header check holds whether or not the writer adds them.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  const std::string text = savedFileText(&mark, u"mark", file);
   EXPECT_EQ(
       text.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<mark>\r\n  <Enabled>True</Enabled>\r\n", 0),
       0u)
@@ -183,6 +228,40 @@
   EXPECT_EQ(back.GetTxtFont()->GetText(), u"line 1\r\nline 2");
 }
 
+// A file holds the separator in force when it was saved; under a decimal comma both files load with
+// the same values.
+TEST(BaseObj, SavedFloatsLoadUnderTheDecimalComma) {
+  TempFolder dir;
+  TWatermark mark;
+  mark.GetTxtFont()->SetX(0.25);
+  mark.GetTxtFont()->SetAlpha(0.5);
+  const struct {
+    char16_t separator;
+    const char16_t* fileName;
+    const char* x;
+    const char* alpha;
+  } cases[] = {
+      {u'.', u"point.xml", "<X>0.25</X>", "<Alpha>0.5</Alpha>"},
+      {u',', u"comma.xml", "<X>0,25</X>", "<Alpha>0,5</Alpha>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUTF8(c.fileName));
+    const WideString file = dir.wide() + c.fileName;
+    {
+      DecimalSeparatorScope saving(c.separator);
+      const std::string text = savedFileText(&mark, u"mark", file);
+      EXPECT_NE(text.find(c.x), std::string::npos) << text;
+      EXPECT_NE(text.find(c.alpha), std::string::npos) << text;
+    }
+    DecimalSeparatorScope comma(u',');
+    TWatermark back;
+    LoadObjectFromXMLFile(&back, file);
+    EXPECT_EQ(back.GetTxtFont()->GetX(), 0.25);
+    EXPECT_EQ(back.GetTxtFont()->GetAlpha(), 0.5);
+    EXPECT_EQ(back.AsTaggedText(), mark.AsTaggedText());
+  }
+}
+
 // Foo is unknown and skipped; photoquality and MOVIEENDURL match despite their case, the nested
 // url goes through the link setter, which adds the scheme, and FALSE reads as false.
 TEST(BaseObj, LoadingSkipsUnknownElementsAndFoldsCase) {
